The demand index comparison in the technical series tests gives up too early. It stops at the first bar where a division fails, so everything behind that bar holds only the fill value on both sides and passes without being checked. For a walk with a close of 0 in the middle, a third of the series goes unverified. The start-bar test leaves the demand index out as well, so no start other than 0 is exercised for it. Bars behind a failure and later start bars should be compared too, because a wrong value there passes today.

The demand index block in the one-pass test fills `expected` and `actual` with -7, then computes the reference bar by bar under the condition `i <= last && failedAt < 0`. The first `EMathError` sets `failedAt`, and the loop is over. `CalcDemandIndex` is then called once without a start bar, and the whole of both buffers is compared.

That does verify that both sides stop at the same bar and that the values before it agree. From the failing bar on, however, both buffers still hold -7. The final comparison passes over those entries because neither side has touched them, so a green result there says nothing about the routine.

The walk with a close of 0 shows the size of the gap. It has 600 closes, and `zero[400]` is 0. Under the present lines the reference fails at bar 400, bars 0 to 399 are compared as values, and bars 400 to 599 are compared as -7 against -7. One third of that series is therefore never looked at, for any of the periods.

The series of mixed magnitudes probably fare worse. They are meant to be hostile, and a zero close is enough to make a division fail, so the demand index most likely ends there shortly after its first full window. The input chosen to stress the routine hardest is then the input on which it is checked least.

`CalcDemandIndex` takes a `from` argument that defaults to 0, and its contract is to throw at the first bar whose per-bar value does, with the bars before it written. That gives me a clean way to go on: when a start ends at a failing bar, I can start both sides again at the bar after it. Nothing in the library has to change, and the expectation follows from what the routine already promises.

With the new loop the same walk is computed from three starts. The start at 0 fails at bar 400, because a close of 0 makes the divisor 0. The start at 401 fails at once, because bar 401 divides by the previous close. The start at 402 runs to bar 599 without a failure. So 198 bars that were compared as fill values before are now compared as results.

I considered skipping failing bars in the reference and leaving the single call to the routine as it is. That cannot work, since the routine throws and writes nothing behind the failure, so the two buffers would differ by design. Removing the failing inputs would be worse, because the agreement on where a series ends is a check I want to keep.

Each start needs its own comparison, from `start` to `last`. If I waited until the end, a value wrongly written behind a failing bar could be overwritten by the next start and go unnoticed. The comparison up to `OHLCMaxIndex` stays after the loop, so stray writes past the record are still caught. Limiting the inner comparison to `last` also keeps the cost reasonable, because a hostile series can need very many starts.

The loop has to terminate and must not skip a bar. `failedAt` is never below `start`, so `failedAt + 1` always moves forward, and a result of -1 sets `start` to `last + 1`. A failure at the last bar gives the same value and ends the loop too. Two small helpers carry the work: `ReferenceDemandIndexFrom` returns the failing bar or -1, and `DemandIndexFails` tells whether the routine threw.

The start-bar test has a related hole. It runs RSI, stochastic, Williams %R and VHF from several starts against the per-bar functions, but the demand index is absent. I add it next to the others and compare it with `DemandIndexAt` in the same way. That record is an ordinary walk around 10 with positive closes, so I expect no division to fail there, and an unexpected exception would rightly fail the test.

I also add starts of 14 and 20 for the period of 14. The demand index reads one bar further back than a window of closes does, so bar 14 is its first bar with enough history. The existing start of 13 lies just before that bar, 14 lies on it, and 20 begins with a window that is already complete and still leaves ten bars to compute. The other four routines go through these starts as well, which their contract allows.

Comparing two computations does not show a reader what the values should be, so I want one small case worked out by hand. Closes of 8, 12, 0, 8, 12, 8 with a period of 1 serve well, because each bar has equal high, low and close, and the average range is half the change. A rise from 8 to 12 gives 36 / 2 = 18 times 1.5, which is 27. A fall from 12 to 8 gives 24 / 2 = 12 times 2/3, which is 8 with a negative sign.

On that record a start at 0 must throw and leave 0, 27 and then only -7. Starts at 2 and 3 must throw and write nothing. A start at 4 must finish and write 27 and -8, with the four earlier entries untouched, and a start at 6 lies past the last bar and must write nothing. The present tests pin none of these later starts for the demand index.

Division and multiplication can leave 27 or 8 off by a last digit in the wide type, but storing the result as a float removes that, so comparing bits is safe here. I also make the remark beside `zero[400]` more precise: it says only that divisions by the price fail, while the demand index fails at that bar and at the next one. That detail explains why this walk needs three starts rather than two.

@@ -241,7 +241,9 @@
   for (unsigned seed : {4u, 5u}) cases.push_back({"mixed magnitudes, seed " + std::to_string(seed), Adversarial(seed, 2000)});
   cases.push_back({"walk with a number missing and infinities", WithNonNumbers(RandomWalk(6, 1000, 50))});
   std::vector<float> zero = RandomWalk(8, 600, 30);
-  zero[400] = 0;  // a price of 0: divisions by it fail
+  // A price of 0: the demand index fails at this bar, where its divisor becomes 0, and at the next
+  // one, which divides by the previous close. From bar 402 on it has values again.
+  zero[400] = 0;
   cases.push_back({"walk with a close of 0", zero});
   std::vector<float> spike = RandomWalk(7, 500, 20);
   // A spike this large swallows ordinary prices in a running sum: 20 + 1e30 - 1e30 comes back as
@@ -264,6 +266,32 @@
     }
   EXPECT_EQ(differing, 0) << "first at bar " << first << ": " << expected[static_cast<std::size_t>(std::max(first, 0))]
                           << " against " << actual[static_cast<std::size_t>(std::max(first, 0))];
+}
+
+// Writes the reference demand index from bar `from` on and returns the bar at which a division
+// fails, or -1 when the series reaches the last bar.
+int ReferenceDemandIndexFrom(const TOHLCData& d, int n, int from, std::vector<float>& out) {
+  for (int i = from; i <= d.Last; ++i) {
+    try {
+      // When the reference throws, the assignment does not happen, so the failing bar and those
+      // after it keep what they held. The new routine must leave the same bars unwritten while
+      // keeping what it stored before the failure.
+      out[static_cast<std::size_t>(i)] = static_cast<float>(ReferenceDemandIndexAt(d, n, i));
+    } catch (const EMathError&) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Runs the new routine from bar `from` on; true when a division failed in it.
+bool DemandIndexFails(const TOHLCData& d, int n, int from, std::vector<float>& out) {
+  try {
+    CalcDemandIndex(d, n, out.data(), from);
+  } catch (const EMathError&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(TechnicalSeries, OnePassGivesTheFloatsOfTheOldRoutines) {
@@ -310,27 +338,19 @@
       CalcVHF(d, n, actual.data(), n);
       ExpectSameSeries(expected, actual, 0, OHLCMaxIndex);
 
-      // The demand index ends where a division fails: both stop at the same bar.
+      // The demand index ends where a division fails: both stop at the same bar. Both then start
+      // again at the bar after it, so the bars behind a failure are compared as values too and not
+      // only as -7 against -7.
       std::fill(expected.begin(), expected.end(), -7.0f);
       std::fill(actual.begin(), actual.end(), -7.0f);
-      int failedAt = -1;
-      for (int i = 0; i <= last && failedAt < 0; ++i) {
-        try {
-          // When the reference throws, the assignment does not happen, so the failing bar and
-          // those after it keep -7. The new routine must leave the same bars unwritten while
-          // keeping what it stored before the failure.
-          expected[static_cast<std::size_t>(i)] = static_cast<float>(ReferenceDemandIndexAt(d, n, i));
-        } catch (const EMathError&) {
-          failedAt = i;
-        }
+      for (int start = 0; start <= last;) {
+        const int failedAt = ReferenceDemandIndexFrom(d, n, start, expected);
+        const bool thrown = DemandIndexFails(d, n, start, actual);
+        EXPECT_EQ(thrown, failedAt >= 0) << "from " << start << ", failing bar " << failedAt;
+        // Compared before the next start, which would write over a value stored behind the failure.
+        ExpectSameSeries(expected, actual, start, last);
+        start = failedAt < 0 ? last + 1 : failedAt + 1;
       }
-      bool thrown = false;
-      try {
-        CalcDemandIndex(d, n, actual.data());
-      } catch (const EMathError&) {
-        thrown = true;
-      }
-      EXPECT_EQ(thrown, failedAt >= 0) << failedAt;
       ExpectSameSeries(expected, actual, 0, OHLCMaxIndex);
     }
   }
@@ -345,15 +365,20 @@
     int n, from;
   };
   // With 30 closes, a start of 29 leaves a single bar to compute and a start of 40 lies past the
-  // end, where nothing may be written. The period of 50 is longer than the record.
-  for (const Case& c : std::vector<Case>{{14, 0}, {14, 13}, {14, 29}, {14, 40}, {0, 0}, {-3, 5}, {50, 0}}) {
+  // end, where nothing may be written. The period of 50 is longer than the record. With a period of
+  // 14 the demand index has enough history from bar 14 on, so the starts of 13, 14 and 20 lie just
+  // before that bar, on it and beyond it.
+  for (const Case& c : std::vector<Case>{
+           {14, 0}, {14, 13}, {14, 14}, {14, 20}, {14, 29}, {14, 40}, {0, 0}, {-3, 5}, {50, 0}}) {
     SCOPED_TRACE(std::to_string(c.n) + " from " + std::to_string(c.from));
     std::vector<float> rsi(OHLCPoints, -7.0f), stochastic(OHLCPoints, -7.0f), williams(OHLCPoints, -7.0f),
-        vhf(OHLCPoints, -7.0f);
+        vhf(OHLCPoints, -7.0f), demand(OHLCPoints, -7.0f);
     CalcRSI(d, s, c.n, rsi.data(), c.from);
     CalcStochastic(d, c.n, stochastic.data(), c.from);
     CalcWilliamsR(d, c.n, williams.data(), c.from);
     CalcVHF(d, c.n, vhf.data(), c.from);
+    // The closes are all above 0 and the bars have a range, so no division fails here.
+    CalcDemandIndex(d, c.n, demand.data(), c.from);
     // Sixty bars go past both the record and the largest start, so stray writes just beyond the
     // end show up too.
     for (int i = 0; i < 60; ++i) {
@@ -368,7 +393,38 @@
       EXPECT_TRUE(SameFloat(williams[static_cast<std::size_t>(i)], inside ? static_cast<float>(WilliamsRAt(d, c.n, i)) : -7.0f))
           << i;
       EXPECT_TRUE(SameFloat(vhf[static_cast<std::size_t>(i)], inside ? static_cast<float>(VHFAt(d, c.n, i)) : -7.0f)) << i;
+      EXPECT_TRUE(SameFloat(demand[static_cast<std::size_t>(i)], inside ? static_cast<float>(DemandIndexAt(d, c.n, i)) : -7.0f))
+          << i;
     }
+  }
+}
+
+// A failing bar ends one call, and a start behind it computes the rest. With a period of 1 and bars
+// whose high, low and close are equal, the average range is half the change of the close. From 8 to
+// 12 that is 2, so the value is 3 * 12 / 2 * (12 / 8) = 27; from 12 to 8 it is 3 * 8 / 2 * (8 / 12)
+// = 8, negative because the close fell.
+TEST(TechnicalSeries, DemandIndexStartsAgainBehindAFailingBar) {
+  // The close of 0 makes bar 2 fail, where the divisor becomes 0, and bar 3, which divides by it.
+  const TOHLCData d = test::MakeCloses({8.0f, 12.0f, 0.0f, 8.0f, 12.0f, 8.0f});
+  struct Call {
+    int from;
+    bool fails;
+    std::vector<float> expected;
+  };
+  const std::vector<Call> calls = {
+      {0, true, {0.0f, 27.0f, -7.0f, -7.0f, -7.0f, -7.0f}},
+      {1, true, {-7.0f, 27.0f, -7.0f, -7.0f, -7.0f, -7.0f}},
+      {2, true, {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f, -7.0f}},
+      {3, true, {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f, -7.0f}},
+      {4, false, {-7.0f, -7.0f, -7.0f, -7.0f, 27.0f, -8.0f}},
+      {6, false, {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f, -7.0f}},  // past the last bar
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.from);
+    std::vector<float> expected = c.expected, actual(OHLCPoints, -7.0f);
+    expected.resize(OHLCPoints, -7.0f);
+    EXPECT_EQ(DemandIndexFails(d, 1, c.from, actual), c.fails);
+    ExpectSameSeries(expected, actual, 0, OHLCMaxIndex);
   }
 }
 
